Writing a message store whose folder already has a `store.txt` replaces the whole file, so anything in it besides `DisplayName`, `Transport`, `GUID` and `Address` is lost. Reading passes over notes and unfamiliar keys, so a user or another mail program can put them there, but the next `WriteMessageStore` discards them without a word.

When the existing `store.txt` can be read, the lines that the reader ignores should survive a rewrite, with the same text and in the same order. The four known properties must still come from the record alone, and a property the record does not have must still disappear.

`ReadStore` is deliberately tolerant: a line without `=` is skipped, and a key that is none of `DisplayName`, `Transport`, `GUID` and `Address` matches no branch. `WriteMessageStore` is not tolerant in the same way. It composes text from the record's four optional fields and opens `store.txt` with `std::ios::trunc`. Whatever the reader politely ignored is therefore gone after the first write to an existing store.

Take a `store.txt` that holds `DisplayName=Work`, `# main account` and `Color=blue`, and a record with the display name "Work mail", the transport "SMTP" and neither a GUID nor an address. Today the file ends up as `DisplayName=Work mail` and `Transport=SMTP`, and the other two lines are lost. With the change, those two property lines come first, and `# main account` and `Color=blue` follow them.

The obvious alternative is to carry the unknown lines in `MessageStoreRecord`, so that a record that was read and then written takes them along. That would need a new member in a struct that callers fill by aggregate initialisation, and it would help only callers that read the record first. A caller that builds a fresh record for an existing folder would still wipe the lines. Collecting them from the file inside `WriteMessageStore` covers both kinds of caller and leaves the interface alone.

Reader and writer have to agree on how the file splits into lines, so I move that part of `ReadStore` into a helper, `ReadStoreLines`. It reads through `ReadRegularFile`, strips a trailing `\r` and returns nothing when the file cannot be read. `ReadStore` then loops over the result and keeps its own handling of keys and values, so a record reads exactly as before, and a folder without a readable `store.txt` is still no store.

The second helper, `OtherLines`, has to recognise the known keys. I list them in `kStoreKeys` and compare the text before the first `=` exactly, as the reader's branches do. A line such as `address=x` is unknown to the reader because of its lower-case key, so it is kept too. The list does duplicate the names in the `if` chain, and its comment has to say that the two belong together. A table of member pointers would avoid the duplication, but `guid` has a different type and needs parsing, so that would be more machinery than four keys deserve.

Lines with a known key must not be kept, even when the record lacks the field. If the old file has `Address=x` and `store.address` is unset, the written file must have no `Address` line, because an absent field is meant to be absent again when read. The same rule drops repeated known keys and a `GUID` line that does not parse. Keeping any of these would let an old value come back, since the reader takes the last value of a repeated key.

I put the kept lines after the properties instead of editing the file in place. Editing in place would keep a note beside the property it describes, but it needs rules for repeated keys and for properties that are new to the file. Appending is simple and settles at once: writing the same ordinary record a second time gives the same file again. The lines are copied as bytes and never pass through `WideFromNarrow` and `NarrowFromWide`, so text that is not valid UTF-8 is not turned into replacement characters. Only the line endings become `\n`, which the property lines already use.

The order inside `WriteMessageStore` matters. The old file has to be read before the `std::ofstream` is constructed, because opening it with `trunc` empties it. Adding `OtherLines(folder)` to the `text` stream, which is complete before the file is opened, ensures that. If there is no `store.txt`, or it cannot be read, nothing is added and the write goes ahead as it does today. A newly made store therefore gets the same bytes as now.

One case deserves a remark. A display name that contains a line break already spills onto a second line and does not read back whole. That second line would now count as an unknown line and be kept, so repeated writes of such a name would add to the file. Names with line breaks are probably not in use, but it still has to be checked. I do not want to change how values are written as part of this.

A test should write a store, add a note, an unknown key and a stale `Address` line to its `store.txt`, and then write a record without an address. It should find the note and the unknown key in their order, find no `Address` line, and get the new display name back from `FindMessageStore`. Writing the same record again should leave the bytes unchanged. A variant with `\r\n` endings and a last line without a line break would pin down the line splitting.

@@ -2,9 +2,10 @@
  * Keeps message stores as folders below the messaging folder, each described by a store.txt of
  * "key=value" lines. Listing reads every such folder afresh, after creating a default set if the
  * messaging folder is not there, and finding reads a single folder by name. Writing makes the
- * Drafts Maildir folders first and then the description, in the form the reader expects. No record
- * is cached between calls; the only state held in memory is the outage setting, which callers
- * share by reference.
+ * Drafts Maildir folders first and then the description, in the form the reader expects; lines of
+ * an earlier description that the reader passes over are kept behind the store's own. No record is
+ * cached between calls; the only state held in memory is the outage setting, which callers share
+ * by reference.
  */
 #include "platform/messaging/message_stores.h"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 MessagingOutage g_outage;
+
+// The keys of store.txt that ReadStore understands and WriteMessageStore writes from the record. A
+// key added to those two belongs here as well, or its old line would outlive a rewrite.
+constexpr const char* kStoreKeys[] = {"DisplayName", "Transport", "GUID", "Address"};
 
 fs::path HostFolderOf(const std::wstring& folder)
 {
@@ -64,21 +69,34 @@
     return guid;
 }
 
+// The lines of a folder's store.txt without their line endings; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadStoreLines(const fs::path& folder)
+{
+    std::string bytes;
+    if (!ReadRegularFile((folder / "store.txt").string(), bytes))
+        return std::nullopt;
+    std::istringstream file(bytes);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Nothing when store.txt cannot be read, so such a folder is no store. Unknown keys and lines
 // without '=' are passed over, a repeated key takes its last value, and a GUID that does not parse
 // leaves the field unset.
 std::optional<MessageStoreRecord> ReadStore(const fs::path& folder)
 {
-    std::string bytes;
-    if (!ReadRegularFile((folder / "store.txt").string(), bytes))
-        return std::nullopt;
-    std::istringstream file(bytes);
+    std::optional<std::vector<std::string>> lines = ReadStoreLines(folder);
+    if (!lines)
+        return std::nullopt;
     MessageStoreRecord store;
     store.folder = WideFromHostName(folder.filename().string());
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : *lines) {
         // Only the first '=' divides the line, so "DisplayName=a=b" gives the value "a=b".
         std::size_t equals = line.find('=');
         if (equals == std::string::npos)
@@ -95,6 +113,26 @@
             store.address = value;
     }
     return store;
+}
+
+// The lines of a folder's store.txt that ReadStore passes over (unknown keys, lines without '='),
+// in their order and each ended by "\n"; empty when there is no store.txt that can be read. The
+// bytes are not decoded, so text that is not UTF-8 stays as it is.
+std::string OtherLines(const fs::path& folder)
+{
+    std::string kept;
+    std::optional<std::vector<std::string>> lines = ReadStoreLines(folder);
+    if (!lines)
+        return kept;
+    for (const std::string& line : *lines) {
+        std::size_t equals = line.find('=');
+        bool known = equals != std::string::npos &&
+                     std::find(std::begin(kStoreKeys), std::end(kStoreKeys), line.substr(0, equals)) !=
+                         std::end(kStoreKeys);
+        if (!known)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 // WriteMessageStore also creates the messaging folder on the way, so the next listing finds it and
@@ -166,6 +204,8 @@
         text << "GUID=" << NarrowFromWide(GuidText(*store.guid)) << "\n";
     if (store.address)
         text << "Address=" << NarrowFromWide(*store.address) << "\n";
+    // This reads the old store.txt, so it must come before the file is opened and emptied below.
+    text << OtherLines(folder);
     std::ofstream file(folder / "store.txt", std::ios::binary | std::ios::trunc);
     file << text.str();
     // Flushing before the test brings out errors of writes still held in the buffer.
